The load test for rejected store files covers a single plain file with CR LF line ends. It does not cover other line ends, a compressed store, a load from text, or what remains in the store after a failure. The message and position checks also miss some neighbouring cases: a range over two lines with equal columns, a related name without a position, and columns on a second line. Please extend the checks to these cases, so that a user is never sent to the wrong place in a broken database.

The last test writes one file, loads it and expects EXMLParseError. Its text has CR LF line ends and one double-byte character before the broken element, and the expected message places the error at 3:7. That is a good single example, but it is the only point at which the formatter, the position arithmetic and a real pugixml failure meet. Anything that differs between kinds of input can go wrong without this test noticing.

The first difference is the line end. XMLErrors.h promises that LF, CR LF and a lone CR each end a line, and the position table checks that on bare strings. For a loaded file only CR LF is exercised. The offset in that path comes from pugixml, which may normalise line ends while it parses. It is therefore worth checking that the offset and the text used for counting still belong together for the other two forms.

The second difference is compression. TXMLTag::LoadFromFile accepts plain and compressed stores, and a parse error in a compressed one can only sensibly be placed in the inflated text. CompressedImage from StoreFileKit.h builds such a file from a text and a stated length. If I pass the text's own size, the length agrees, so EXMLEncryptionFormatError has no reason to appear and the parser sees the same bytes as in the plain file. The expected message is then identical for both forms.

The third gap is the state after the failure. The header says that the document is empty after a failed load. This is not automatic, because pugixml keeps the part of the tree it had built when it met the error. A store that kept that part, or the document read earlier, would look usable to the code that caught the exception. At present the test constructs a fresh TXMLTag and looks only at the exception, so neither leftover would be noticed.

I want to turn the file test into a table of texts with their expected positions and run each text in both forms. Writing a separate test for every combination would repeat the scratch folder, the load and the catch block, and the expected message would be spelled out many times. With a table, each case is one line, and the message is built once from the position and the pugixml status.

Take `<ROOT><b></a></ROOT>` as an example. The opening tags occupy offsets 0 to 8, the closing tag starts at offset 9, and the name in it is at offset 11. Everything is on one line, so the position is 1:12 and the message starts with "[Fatal Error] DbCache.xdb(1:12)". The present test never loads this text. In the new table it is loaded once as it stands and once compressed, and both loads must give that same message.

The LF and lone CR texts put `<b></a>` at the start of the third line, so the mismatching name is the sixth character and the position is 3:6. The existing text stays in the table with its 3:7, because there one double-byte character comes before the element. In every text the first letter of the closing name already differs from the open element. I choose this deliberately: it is the same kind of mismatch the present test relies on, so I assume nothing new about where pugixml puts its offset.

The try block does not fit well inside two nested loops, and a load from text needs the same handling. A small helper that runs a callable and returns the caught EXMLParseError in a std::optional keeps the loop body flat. It catches only that type, so any other exception still escapes and fails the test, as it does today. An empty result takes the place of the present ADD_FAILURE and still reports "loaded". EXPECT_THROW would not do, because the test needs the exception object to read its diagnostic and its message.

LoadFromText deserves its own test, but I should expect less of it. A text has no file name, and the header does not say which identifier the diagnostic then carries. I therefore check only the pugixml status, that what() equals FormatParseError of the diagnostic, and that the root is gone. Fixing a particular name in that message would turn a guess into a requirement.

To check the emptiness, each store first reads a small valid document, and after the failure FindRoot must return a null node. The text test also asserts that the root exists before the failing load, so the later check cannot pass merely because nothing was ever read. I use FindRoot rather than counting the children of the document, because the absence of a root element is what a user of the store depends on.

In the message table, the only range over two lines near the end is 2:4-3:9, where both the line and the column differ. Code that compared only the columns to decide whether to print a range would still pass it. With start 2:4 and end 3:4 the columns are equal and only the lines differ, so the expected text is "[Error] DbCache.xdb(2:4-3:4): Error #14". I also compare what() with the expected text for each row of that table, because users see the exception rather than the bare formatter result.

The related-name test shows a declaration replacing a node, always with the position 1:2. Two combinations are still open: a declaration with no node beside it, and either name when the position is missing. With the positions set to -1 the parentheses disappear and the suffix follows the error number directly, for example "[Fatal Error] DbCache.xdb: Error #3 -- AS-NodeName: ROOT". A formatter that attached the suffix only in the branch with a position would be caught there.

For the position table I want cases where line and column rules interact. In `a\r\rb` the offset 3 must give 3:1, since two CRs in a row are two line ends. A double-byte character on each of two lines checks that the column starts again and still counts characters. Two single-byte katakana before an `x` must give column 3, because those bytes lie above 0x7F without being lead bytes. I leave out offsets between a CR and its LF, or inside a double-byte character, because the header does not define a result for them.

The comment at the top describes the last test as one plain file, so it has to mention compressed stores and the missing root as well. The file also uses std::string and std::string_view without including their headers itself, so I include them together with the header for std::optional. No production code needs to change. What remains to be confirmed by a run is that the program keeps the promises in its headers for each of these cases, which is probably so.

@@ -2,8 +2,9 @@
  * Checks how parse diagnostics become messages and exceptions. FormatParseError builds "[severity]
  * name(position): Error #code" and an optional related-name suffix, and PositionOfOffset turns a
  * byte offset into a 1-based line and a column that counts a double-byte character as one. The
- * last test ties these together: a real file that pugixml rejects must raise EXMLParseError whose
- * diagnostic keeps the pugixml status and whose message names only the file's base name.
+ * last tests tie these together: a real file that pugixml rejects, plain or compressed, must raise
+ * EXMLParseError whose diagnostic keeps the pugixml status and whose message names only the file's
+ * base name. A failed load, from a file or from a text, must leave the store without a root.
  */
 #include "common/LibFile.h"
 #include "quellar/db/UnitXMLTag.h"
@@ -14,12 +15,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace quellar;
 
 namespace {
+
+// The parse error that Load raises, or nothing when it raises none. Any exception other than
+// EXMLParseError escapes and fails the test.
+template <typename TLoad> std::optional<EXMLParseError> ParseErrorOf(const TLoad& Load) {
+    try {
+        Load();
+    } catch (const EXMLParseError& E) {
+        return E;
+    }
+    return std::nullopt;
+}
 
 // The Uri is a full file URI, but every expected message shows only the part after the last slash.
 TEST(ParseErrorMessage, ThePositionIsWrittenAsShortAsItCanBe) {
@@ -51,6 +66,12 @@
          .EndLine = 3,
          .EndColumn = 9,
          .Expected = "[Error] DbCache.xdb(2:4-3:9): Error #14"},
+        {.Severity = 1,
+         .StartLine = 2,
+         .StartColumn = 4,
+         .EndLine = 3,
+         .EndColumn = 4,
+         .Expected = "[Error] DbCache.xdb(2:4-3:4): Error #14"},
         {.Severity = 0,
          .StartLine = -1,
          .StartColumn = -1,
@@ -67,6 +88,7 @@
         D.EndLine = Case.EndLine;
         D.EndColumn = Case.EndColumn;
         EXPECT_EQ(FormatParseError(D), Case.Expected);
+        EXPECT_STREQ(EXMLParseError(D).what(), Case.Expected);
     }
 }
 
@@ -84,6 +106,13 @@
     D.RelatedDecl = "ROOT";
     EXPECT_EQ(FormatParseError(D), "[Fatal Error] DbCache.xdb(1:2): Error #3 -- AS-NodeName: ROOT");
     EXPECT_EQ(EXMLParseError(D).what(), FormatParseError(D));
+    // Either name also stands alone, and without a position before it.
+    D.StartLine = D.EndLine = D.StartColumn = D.EndColumn = -1;
+    D.RelatedNode.clear();
+    EXPECT_EQ(FormatParseError(D), "[Fatal Error] DbCache.xdb: Error #3 -- AS-NodeName: ROOT");
+    D.RelatedDecl.clear();
+    D.RelatedNode = "info";
+    EXPECT_EQ(FormatParseError(D), "[Fatal Error] DbCache.xdb: Error #3 -- NodeName: info");
 }
 
 TEST(ParseErrorPosition, LinesAndShiftJisColumns) {
@@ -99,6 +128,10 @@
         {"\x95\x5c\x95\x5cx", 4, 1, 3}, // two double-byte characters before it
         {"ab", 99, 1, 3},
         {"\x95", 1, 1, 2}, // a lone lead byte at the end
+        {"a\r\rb", 3, 3, 1},
+        {"\x95\x5c\n\x95\x5cx", 5, 2, 2}, // the column starts again on the second line
+        {"\xb1\xb2x", 2, 1, 3},           // two single-byte katakana before it
+        {"a\nb", 99, 2, 2},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(::testing::Message() << Case.Offset << " in " << Case.Text);
@@ -111,19 +144,47 @@
 TEST(ParseErrorFromFile, NamesFileLineAndPugixmlStatus) {
     const TScratchFolder Folder;
     const std::string Name = Folder / "DbCache.xdb";
-    WriteBytes(Name, "<ROOT>\r\n<a>\r\n\x95\x5c<b></a></ROOT>");
-    TXMLTag Store;
-    try {
-        Store.LoadFromFile(Name);
-        // Reached only if the load did not throw; any exception other than EXMLParseError escapes
-        // and fails the test.
-        ADD_FAILURE() << "loaded";
-    } catch (const EXMLParseError& E) {
-        EXPECT_EQ(E.Diagnostic().Code, pugi::status_end_element_mismatch);
-        // Column 7 is the name in "</a>", counting the double-byte character as one.
-        EXPECT_EQ(std::string(E.what()), "[Fatal Error] DbCache.xdb(3:7): Error #" +
-                                             std::to_string(pugi::status_end_element_mismatch));
+    // Each position is that of the name in "</a>", where "</b>" is due. In a compressed file it
+    // is counted in the inflated text.
+    const struct {
+        std::string_view Text;
+        const char* Position;
+    } Cases[] = {
+        {"<ROOT><b></a></ROOT>", "1:12"},
+        {"<ROOT>\n<a>\n<b></a></ROOT>", "3:6"},
+        {"<ROOT>\r<a>\r<b></a></ROOT>", "3:6"},
+        {"<ROOT>\r\n<a>\r\n\x95\x5c<b></a></ROOT>", "3:7"}, // one double-byte character
+    };
+    for (const auto& Case : Cases) {
+        const std::string Expected = std::string("[Fatal Error] DbCache.xdb(") + Case.Position +
+                                     "): Error #" +
+                                     std::to_string(pugi::status_end_element_mismatch);
+        SCOPED_TRACE(Expected);
+        for (const bool Compressed : {false, true}) {
+            SCOPED_TRACE(Compressed ? "compressed" : "plain");
+            WriteBytes(Name, Compressed ? CompressedImage(Case.Text, Case.Text.size())
+                                        : std::string(Case.Text));
+            TXMLTag Store;
+            Store.LoadFromText("<ROOT><a/></ROOT>");
+            const auto Error = ParseErrorOf([&] { Store.LoadFromFile(Name); });
+            ASSERT_TRUE(Error.has_value()) << "loaded";
+            EXPECT_EQ(Error->Diagnostic().Code, pugi::status_end_element_mismatch);
+            EXPECT_EQ(std::string(Error->what()), Expected);
+            EXPECT_TRUE(Store.FindRoot().empty());
+        }
     }
 }
 
+// A text has no file to name, so its message is only compared with its own diagnostic.
+TEST(ParseErrorFromText, KeepsThePugixmlStatusAndLeavesNoRoot) {
+    TXMLTag Store;
+    Store.LoadFromText("<ROOT><a/></ROOT>");
+    ASSERT_FALSE(Store.FindRoot().empty());
+    const auto Error = ParseErrorOf([&] { Store.LoadFromText("<ROOT><b></a></ROOT>"); });
+    ASSERT_TRUE(Error.has_value()) << "loaded";
+    EXPECT_EQ(Error->Diagnostic().Code, pugi::status_end_element_mismatch);
+    EXPECT_EQ(Error->what(), FormatParseError(Error->Diagnostic()));
+    EXPECT_TRUE(Store.FindRoot().empty());
+}
+
 } // namespace
